In server live mode a sign-in loads the manual, tasks, profiles and accounts, and a failure of any one of these loads ends the whole sign-in. A user with a valid password is kept out because, say, the server answers the tasks load with an error.

Let the page ask for a partial sign-in by sending `"partial": true`. When the server refuses one of these loads or answers it unusably, the sign-in should then go on with that part empty and its name listed under `"unavailable"` in the answer. Session and connection failures must still end it, and messages without the option must behave as today.

In server live mode, a successful sign-in answer is completed with four further requests, one after another: `client.native("manual", "load")`, the same for tasks and profiles, and `client.accounts(std::nullopt)`. Each is awaited directly inside `signIn`, with no `try` around it. A failure in any of them therefore leaves the coroutine as an exception and the rest of the block does not run. The server has already accepted the user at that point, because the block is entered only when `signedIn` is true.

That is too strict for a page that could work with three of the four parts. If the profiles module is broken, nobody can reach the manual either. The present fallbacks do not help: `memberOr` puts an empty value in place of a missing member, but it needs an answer to look into. A load that throws never gets that far.

I make this an option of the sign-in message instead of the new default. A page that knows nothing about it would take an empty task list for the real one and might show it, or even save over it, as if the user had no tasks. Only a page that sends `"partial": true` can be expected to read the list of missing parts. The option is read with `common::isTrue`, so the text `"true"` or the number 1 does not switch it on. This matches how `remember` and `resume` are read from the same message.

The answer has to say which parts are missing, since an empty array alone is ambiguous. With the option set, the live answer carries `"unavailable"`, an array with the names of the parts that could not be loaded. It is there even when all four loads succeed, and is then empty, so the page can read it without first testing for its presence. Without the option the member is not added. Outside live mode there are no loads to miss, so the answer does not change there either.

Not every failure may be absorbed. `RemoteWorkspaceFailure` distinguishes its cases by kind, and only two of them speak about a single request: `http`, where the server answered with a failure status, and `invalidResponse`, where its answer is unusable. The kinds `sessionChanged`, `unauthenticated` and `restored` concern the session, and hiding one of them could present an outdated sign-in as a good one. `storage` and `configuration` are not about one module of the server either. `concernsOneLoad` therefore accepts just the first two kinds, and everything else is rethrown.

Connection failures need a decision of their own. They probably arrive as the platform's own exception type and not as a `RemoteWorkspaceFailure`, in which case the handler in `loadPart` does not catch them and they end the sign-in as they do now. I want that result. The loads run in sequence, so if the server cannot be reached, continuing could mean waiting through a time-out for each remaining part, only to deliver an almost empty workspace.

I put the `try` into a small coroutine, `loadPart`, which takes the load as a `Task<json::object>` and gives back an optional object. Four separate `try` blocks in `signIn` would repeat the same rule four times. Both inputs of `loadPart` are taken by value, as the task header advises for coroutines, and the list of missing parts stays out of it. The list is filled by the synchronous `partOr`, or directly in `signIn` for the manual. Tasks are lazy, so handing one over before it is awaited does not start the request early: the order manual, tasks, profiles, accounts is kept, with one request at a time.

The manual needs slightly different handling because its whole answer is the value, whereas the other three take one member out of theirs. If it fails, the part becomes an empty object and `"manual"` goes into the list. For the others, `partOr` passes a loaded answer on to `memberOr` with the same key and fallback as before, and otherwise records the key and returns the fallback. A load that succeeds but lacks its member still gives the empty value without being listed, because the server did answer that request.

Take a live sign-in in which the tasks load fails with status 500 and the other loads succeed. Under the present lines the exception leaves `signIn` at the second load, the profiles and accounts are not requested, and the page gets the error reply. With `"partial": true` under the new lines, `loadPart` returns `std::nullopt`, `tasks` becomes `[]`, the two remaining loads run, and the answer contains `"unavailable": ["tasks"]`. The same message without the option rethrows at the same load as today.

Now take the same message with `"partial": true`, but with a sign-out arriving during the profiles load, so that the client fails with `sessionChanged`. `concernsOneLoad` is false for that kind, so the failure is thrown on and no partial answer is produced. The check for a delegate that has gone away still follows the loads, and comparing the authentication counter remains the business of the code after this block. I leave both alone.

Tests should pin down five cases: a refused tasks load with the option, checking the empty list and the name under `"unavailable"`; the same failure without the option, which must still give the error reply; a refused manual, since it takes its own path; a session failure with the option, which must still end the sign-in; and a fully successful sign-in with the option, which must carry an empty list. The existing sign-in tests presumably do not send `partial`, so they should see the same requests and answers as before.

@@ -1,5 +1,8 @@
 // Sign-in and sign-out against the workspace server, and when a sign-in answer may be recorded as the
 // signed-in account: only while no newer sign-in attempt or sign-out has moved the authentication counter.
+//
+// A sign-in message with "partial": true accepts a live workspace with parts missing: a part whose load the
+// server refuses arrives empty and is named in the answer's "unavailable" list.
 
 #include "app/app_delegate.h"
 #include "app/page_handlers.h"
@@ -15,6 +18,13 @@
 
 constexpr std::string_view defaultAccountName = "Cont ZEL";
 
+// Whether a failed load concerns that one request only: the server answered it with a failure status or with
+// something unusable. Any other failure is about more than the one part.
+bool concernsOneLoad(const RemoteWorkspaceFailure& failure) {
+    return failure.kind() == RemoteWorkspaceFailure::Kind::http ||
+           failure.kind() == RemoteWorkspaceFailure::Kind::invalidResponse;
+}
+
 Task<void> signOutOfCrm(std::shared_ptr<CrmBridge> bridge) { co_await bridge->logout(); }
 
 // The member under key of a server answer, unchanged, or fallback when it has none.
@@ -23,12 +33,32 @@
     return found ? std::move(*found) : fallback;
 }
 
+// The member under key of a loaded part, or fallback when it has none. A part that could not be loaded is
+// fallback too, and its key joins the unavailable ones.
+json::value partOr(std::optional<json::object> loaded, std::string_view key, json::value fallback,
+                   json::array& unavailable) {
+    if (loaded) return memberOr(std::move(*loaded), key, std::move(fallback));
+    unavailable.emplace_back(key);
+    return fallback;
+}
+
 json::array authAnswer(const std::string& id, json::object answer) {
     json::array arguments;
     arguments.reserve(2);
     arguments.emplace_back(id);
     arguments.emplace_back(std::move(answer));
     return arguments;
+}
+
+// The answer of one load of the live workspace. With partial, nothing when the failure concerns this load only;
+// every other failure is thrown on.
+Task<std::optional<json::object>> loadPart(Task<json::object> load, bool partial) {
+    try {
+        co_return co_await std::move(load);
+    } catch (const RemoteWorkspaceFailure& failure) {
+        if (!partial || !concernsOneLoad(failure)) throw;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 
     const std::optional<std::string_view> identifier = common::text(body, "identifier");
     const std::optional<std::string_view> password = common::text(body, "password");
+    // Only a page that asks for it gets a workspace with parts missing: it has to read "unavailable".
+    const bool partial = common::isTrue(common::member(body, "partial"));
     json::object answer;
     if (common::isTrue(common::member(body, "resume"))) {
         answer = co_await client.resume();
@@ -73,14 +105,20 @@
     const bool signedIn = common::isTrue(common::member(answer, "ok"));
     if (signedIn && request.delegate->serverLive()) {
         // The page's bridge script carries these empty in the server modes.
-        json::object manual = co_await client.native("manual", "load");
-        answer["manual"] = std::move(manual);
-        json::value tasks = memberOr(co_await client.native("tasks", "load"), "tasks", json::array());
+        json::array unavailable;
+        std::optional<json::object> manual = co_await loadPart(client.native("manual", "load"), partial);
+        if (!manual) unavailable.emplace_back("manual");
+        answer["manual"] = manual ? std::move(*manual) : json::object();
+        json::value tasks = partOr(co_await loadPart(client.native("tasks", "load"), partial), "tasks",
+                                   json::array(), unavailable);
         answer["tasks"] = std::move(tasks);
-        json::value profiles = memberOr(co_await client.native("profiles", "load"), "profiles", json::object());
+        json::value profiles = partOr(co_await loadPart(client.native("profiles", "load"), partial), "profiles",
+                                      json::object(), unavailable);
         answer["profiles"] = std::move(profiles);
-        json::value accounts = memberOr(co_await client.accounts(std::nullopt), "accounts", json::array());
+        json::value accounts = partOr(co_await loadPart(client.accounts(std::nullopt), partial), "accounts",
+                                      json::array(), unavailable);
         answer["accounts"] = std::move(accounts);
+        if (partial) answer["unavailable"] = std::move(unavailable);
         if (request.gone()) co_return;
     }
 
